A press in the options dialog changes one setting, but the tests mostly look only at that setting. The volume test ends with one check that the sound effects volume stayed at 0 while the music moved, and that check reads only the settings record. A press that also disturbed the difficulty, the deadlines or the display mode could go unnoticed.

Please have the dialog tests confirm that a press moves its own setting and no other, in effect, in the profile and in Players.sav. Also confirm that choices from different groups add up and show again on reopening.

The dialog offers five settings: difficulty, deadlines, display mode and two volumes. `ChooseOptions` takes a complete `TOptions`, so every press hands the current profile all five values, not just the one the player touched. The typical mistake in such a design is to fill in the touched field correctly and another one wrongly. A test that reads back only the touched field cannot see that mistake.

The volume test shows the gap. For each row it follows `*Row.Setting`, the lamps, and `Row.Kept` in the profile and the saved file, and all of these concern the volume being pressed. Only the closing check, `EXPECT_EQ(Register.SfxVolume, 0)`, looks at a setting that was meant to stay still. It runs once, after the loop, and reads only `Register`, so it says nothing about the profile, the file or the other settings.

Take the music row. The volume is set to 9 and `Press(Right)` brings it to 10. Suppose the same press also switched the deadlines off. The present checks read 10 in `Register`, ten lit lamps, and 10 in the profile and the file, so they all pass. With the new check, the comparison of `Register` before and after that press gives `Deadline` and `MusicVolume`, while only `MusicVolume` is expected. The test fails and names the setting that moved by mistake.

I want one comparison that works for both holders of these values. `Register` and a profile's `Options` use the same five member names, so a small function template, `ValuesOf`, can read either into a map from setting name to value. `Moved` then lists the names whose values differ between two such maps. The alternative is a handful of extra `EXPECT_EQ` lines after every press. That would be long, easy to leave incomplete, and less clear when it fails.

The check belongs in the fixture, next to `Press`, because several tests need it. `PressMoves` takes the control's name and the settings expected to move. It reads `Register` before and after the press, compares the list of moved settings, and then requires the current profile and the profile read back from Players.sav to hold the same five values as `Register`. It asserts that the file holds exactly one profile before indexing into it, so an unreadable or missing file stops the helper with a failure instead of an access past the end.

Requiring the profile to equal `Register` after a press needs a moment's care, because the tests write some settings straight into `Register`. The volume row does so with `*Row.Setting = 9`, and the profile does not know about that value. The comparison comes after the press, though, and by then the profile has taken the chosen options and they have been applied. I therefore compare the two holders only after the press and make no claim about them before it.

Presses on a disabled arrow fit the same helper with an empty list. At 10 the right arrow is disabled, and at 0 the left one is. The present lines check only that the volume itself stays at 10 or 0. With `{}` as the expected list, the helper also requires the other four settings to stay put and the profile and file to agree with `Register`. In both places an effective press on the same volume comes earlier, so the profile is already in step.

Using the helper in the volume test is still not enough, because that test presses nothing but volume arrows. A choice of difficulty or display mode has to be held to the same rule. There is also a subtler trap: a new `TPlayer` starts with Normal difficulty and deadlines on. A dialog that built its options from such fresh values would look correct as long as the other settings happened to sit at those same values.

That is why the new test makes two rounds of presses. The first moves each of the five settings away from where it started: Hard, deadlines off, full screen, one step down for the sound effects and one step up for the music. The second round presses in every group again while the other four settings are away from their starting values. Deadlines and display mode have only two values each, so the second round switches each of them back and then away again.

Two steps on each volume take the sound effects from 5 to 3 and the music from 5 to 7. At the end all five settings must differ from the start, which guards against a step that quietly cancels another. The dialog is then closed and opened again, and it must show Easy, `DeadlineOff`, `FullScreen`, three lit lamps and seven lit lamps. That also covers what the player sees when returning to the dialog after a mixture of choices.

The out-of-range case gains from the same helper. There `Register.SfxVolume` is 14, and one press on `SfxLeft` brings it to 10. The present lines check only that 10 in `Register`. With `PressMoves` the same press must leave the other four settings alone, and the value 10 must also be in the profile and in Players.sav. The explicit check for 10 stays, because the helper says which setting moved and not what it moved to.

No existing expectation is dropped: the exact levels, lamps, enabled states and saved values remain beside the new checks. The only new header is `<map>`. One assumption I still have to check is that the fixture's `PointAt` reaches the volume arrows in full screen as well, since the new test presses them in that mode. It probably does, because it is described as working in the design space and not in pixels.

@@ -2,8 +2,9 @@
 // selects on showing, each change taking effect and reaching the current profile and Players.sav,
 // the volume lamps and arrows at the ends of their range, and the display-mode group following the
 // full-screen key of the running game within one frame, and Game.ini written at once on a change
-// of a volume or the display mode.
+// of a volume or the display mode; and a press leaving the other settings as they were.
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,27 @@
 // Enough frames for a fade of 0.3 s at 60 frames a second, with room to spare.
 constexpr int kFadeFrames = 30;
 
+// The five settings the dialog offers, by name.
+using TSettingValues = std::map<std::string, int>;
+
+// The settings as From holds them: the settings record, or the options of a profile.
+template <class TSource>
+TSettingValues ValuesOf(const TSource& From) {
+  return {{"Difficulty", From.Difficulty},
+          {"Deadline", From.Deadline},
+          {"FullScreen", From.FullScreen},
+          {"SfxVolume", From.SfxVolume},
+          {"MusicVolume", From.MusicVolume}};
+}
+
+// The names of the settings that differ between Before and After.
+std::vector<std::string> Moved(const TSettingValues& Before, const TSettingValues& After) {
+  std::vector<std::string> Names;
+  for (const auto& [Name, Value] : After)
+    if (Before.at(Name) != Value) Names.push_back(Name);
+  return Names;
+}
+
 // The names of the buttons of Group that are selected, in control order.
 std::vector<std::string> Selected(TGuiForm& Form, const std::string& Group) {
   std::vector<std::string> Names;
@@ -81,6 +103,19 @@
   void Press(const std::string& Name) {
     PointAt(Control(Name));
     ClickMouse();
+  }
+  // Presses the control Name: of the settings in effect exactly Settings move, and afterwards the
+  // current profile and Players.sav hold the same values as the settings record.
+  void PressMoves(const std::string& Name, const std::vector<std::string>& Settings) {
+    SCOPED_TRACE(Name);
+    const TSettingValues Before = ValuesOf(Register);
+    Press(Name);
+    const TSettingValues After = ValuesOf(Register);
+    EXPECT_EQ(Moved(Before, After), Settings);
+    EXPECT_EQ(ValuesOf(Players->Current().Options), After);
+    const TPlayersFile File = Saved();
+    ASSERT_EQ(File.Items.size(), 1u);
+    EXPECT_EQ(ValuesOf(File.Items[0]->Options), After);
   }
   // The lamps of a volume that are lit ("Sfx" or "Music").
   int Lit(const std::string& Prefix) {
@@ -253,33 +288,62 @@
     SCOPED_TRACE(Row.Prefix);
     const std::string Left = std::string(Row.Prefix) + "Left";
     const std::string Right = std::string(Row.Prefix) + "Right";
+    const std::string Volume = std::string(Row.Prefix) + "Volume";
     *Row.Setting = 9;
     Open();
     EXPECT_EQ(Lit(Row.Prefix), 9);
     EXPECT_TRUE(Button(Right).Enabled);
-    Press(Right);
+    PressMoves(Right, {Volume});
     EXPECT_EQ(*Row.Setting, 10);
     EXPECT_EQ(Lit(Row.Prefix), 10);
     EXPECT_FALSE(Button(Right).Enabled);
     EXPECT_TRUE(Button(Left).Enabled);
     EXPECT_EQ(Players->Current().Options.*Row.Kept, 10);
     EXPECT_EQ(Saved().Items[0]->Options.*Row.Kept, 10);
-    Press(Right);  // disabled: nothing
+    PressMoves(Right, {});  // disabled: nothing
     EXPECT_EQ(*Row.Setting, 10);
     for (int Level = 9; Level >= 0; --Level) {
-      Press(Left);
+      PressMoves(Left, {Volume});
       ASSERT_EQ(*Row.Setting, Level);
       EXPECT_EQ(Lit(Row.Prefix), Level);
     }
     EXPECT_FALSE(Button(Left).Enabled);
     EXPECT_TRUE(Button(Right).Enabled);
-    Press(Left);
+    PressMoves(Left, {});
     EXPECT_EQ(*Row.Setting, 0);
     EXPECT_EQ(Saved().Items[0]->Options.*Row.Kept, 0);
     Close();
   }
   // The other volume never moved with them: the sound effects stayed at 0 while the music went.
   EXPECT_EQ(Register.SfxVolume, 0);
+}
+
+// Choices add up: with the other settings away from their starting values a press still moves only
+// its own, and the dialog opened again shows them all.
+TEST_F(DialogOptionsTest, ChoicesInDifferentGroupsAddUpAndShowAgainOnReopening) {
+  const struct {
+    const char* Press;
+    const char* Setting;
+  } Steps[] = {
+      // Away from the starting values, one setting after another.
+      {"Hard", "Difficulty"}, {"DeadlineOff", "Deadline"}, {"FullScreen", "FullScreen"},
+      {"SfxLeft", "SfxVolume"}, {"MusicRight", "MusicVolume"},
+      // Every setting once more, now that the other four are away from theirs.
+      {"Easy", "Difficulty"}, {"DeadlineOn", "Deadline"}, {"DeadlineOff", "Deadline"},
+      {"Windowed", "FullScreen"}, {"FullScreen", "FullScreen"}, {"SfxLeft", "SfxVolume"},
+      {"MusicRight", "MusicVolume"},
+  };
+  const TSettingValues Start = ValuesOf(Register);
+  Open();
+  for (const auto& Step : Steps) PressMoves(Step.Press, {Step.Setting});
+  EXPECT_EQ(Moved(Start, ValuesOf(Register)).size(), Start.size());
+  Close();
+  Open();
+  EXPECT_EQ(Selected(*Options, "Diff"), std::vector<std::string>{"Easy"});
+  EXPECT_EQ(Selected(*Options, "Deadline"), std::vector<std::string>{"DeadlineOff"});
+  EXPECT_EQ(Selected(*Options, "Mode"), std::vector<std::string>{"FullScreen"});
+  EXPECT_EQ(Lit("Sfx"), 3);
+  EXPECT_EQ(Lit("Music"), 7);
 }
 
 // A level outside 0..10 (a setting the dialog did not make) still shows sensibly, and the first
@@ -289,7 +353,7 @@
   Open();
   EXPECT_EQ(Lit("Sfx"), 10);
   EXPECT_FALSE(Button("SfxRight").Enabled);
-  Press("SfxLeft");
+  PressMoves("SfxLeft", {"SfxVolume"});
   EXPECT_EQ(Register.SfxVolume, 10);
 }
 
